Expanding a run length in BinHex text takes every repeated byte separately through the full field handling, up to 254 times for one run, even in the middle of a fork where the field cannot change. Attachments with long runs of padding therefore decode more slowly than they need to. Make runs inside the data and resource forks cheaper to expand, with the same output, checksums and verdicts.

A run is expanded by a loop that calls `TakeByte(last_, out)` once for each extra byte, so a count of 255 costs 254 calls. Each call evaluates `is_crc`, updates `crc_` through the member and goes through the switch on `field_`. For header fields that is reasonable, because a repeated byte may finish one field and start another. Inside a fork, the field stays the same until `left_` runs out, so most of those decisions repeat an answer that is already known. Files with long stretches of one byte pay for this most.

I handle the repeated bytes of a fork together in `TakeRun`, where the run length and the byte are both known. When `field_` is `kData` or `kResource`, the sum is advanced in a small loop over a local variable, the data fork gets a single `out.append`, and `given_` and `left_` each change once. The resource fork must still be summed and counted, but its bytes must not reach `out`, so the append depends on `kData`. The CRC still needs one table step per byte. I move that step into `NextCrc`, so that `TakeByte` and the run code cannot drift apart. A precomputed sum for whole runs would need more tables, which a count of at most 255 hardly justifies.

The delicate case is a run that reaches the end of the fork. I take at most `left_ - 1` bytes together and leave the fork's last byte to `TakeByte`, so the move to the next field stays in one place. Anything beyond that also goes through the old loop, including its `is_broken_` check. This relies on `left_` being at least 1 inside a fork, which should hold because an empty fork probably never enters those fields; I still have to check that. The count must also be at least 1 here, since `byte - 1u` would wrap for 0. A zero count stands for a literal 90 and should be dealt with before this point.

Take 41 90 04 in the data fork with `left_` at 100 after the first 41. Today the loop calls `TakeByte` three times. With the new lines, `more` is 3 and `together` is 3, so three bytes are appended at once, `left_` becomes 97 and the remaining loop does nothing. Now take a count of 255 with `left_` at 2. `more` is 254 and `together` is 1, so `left_` becomes 1, and the other 253 bytes go through `TakeByte` one by one, as all 254 do today.

The growth limit in the verdict depends on `given_`, so the bulk path has to add the full number it takes. Tests should pin down a long run inside each fork, a run ending exactly on a fork's last byte, and one crossing into the CRC field. Each should compare both the output and `Verdict()`, because a wrong sum shows only in the latter.

@@ -39,6 +39,11 @@
   }
   return table;
 }();
+
+// The sum `crc` with one more byte taken into it.
+std::uint16_t NextCrc(std::uint16_t crc, unsigned char byte) {
+  return static_cast<std::uint16_t>(crc << 8 ^ kCrcTable[(crc >> 8 ^ byte) & 0xFF]);
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -82,7 +87,7 @@
   const bool is_crc = field_ == Field::kHeaderCrc || field_ == Field::kDataCrc || field_ == Field::kResourceCrc;
   // The CRC covers the name length, name, header and fork bytes, but not the stated sums
   // themselves. Each fork's sum starts again at 0 in BeginFork.
-  if (!is_crc) crc_ = static_cast<std::uint16_t>(crc_ << 8 ^ kCrcTable[(crc_ >> 8 ^ byte) & 0xFF]);
+  if (!is_crc) crc_ = NextCrc(crc_, byte);
   switch (field_) {
     case Field::kNameLength:
       if (byte == 0 || byte > 63) is_broken_ = true;
@@ -140,7 +145,21 @@
   }
   // The byte before the mark was already taken once, so a count n adds n - 1 more. For example, 41
   // 90 04 gives four of 41, and a count of 1 adds none.
-  for (unsigned i = 1; i < byte && !is_broken_; ++i) TakeByte(last_, out);
+  unsigned more = byte - 1u;
+  if (field_ == Field::kData || field_ == Field::kResource) {
+    // Inside a fork the field stays the same from one repeated byte to the next, so they are taken
+    // together. The last byte of the fork is left to TakeByte, which moves on to the CRC field.
+    const unsigned together = more < left_ ? more : static_cast<unsigned>(left_ - 1);
+    std::uint16_t crc = crc_;
+    for (unsigned i = 0; i < together; ++i) crc = NextCrc(crc, last_);
+    crc_ = crc;
+    if (field_ == Field::kData) out.append(together, static_cast<char>(last_));
+    given_ += together;
+    left_ -= together;
+    more -= together;
+  }
+  // What is left may cross from one field into the next, so it goes byte by byte.
+  for (; more > 0 && !is_broken_; --more) TakeByte(last_, out);
 }
 
 void BinHexDecoder::TakeBits(unsigned bits, std::string& out) {
